The report of `velmora-factory` exists only as printed text. A script that wants to follow the presets' figures, or compare two runs, has to take sentences apart, and the distance to the nearest preset is already rounded to one decimal there. `--report` should accept `--json FILE` and also write its results to that file: the limits and, for each preset, its figures, its nearest other preset and its problems. The printed report and its exit status should stay as they are. If no report will be made, `--json` should be refused rather than ignored.

The report currently does two jobs in one loop. For each preset it searches all the others for the smallest `spectralDistance`, collects the problems, and then turns everything into one line of text. The numbers live only in the loop's local variables, so the printed line is the only place where the nearest neighbour and the "too like" verdict ever appear together.

That line is written for a person. The distance goes through `juce::String (nearest, 1)`, so it keeps one decimal. The limit it is compared with, `minimumSpectralDistanceDb`, is 2 dB. Take two presets 1.96 dB apart: today the line reads "at 2.0 dB" and yet carries a "too like" problem. A script reading that text cannot tell why. In the JSON the same pair has a `distanceDb` of about 1.96 next to the same problem, and the limit itself is in the document.

I want the text and the file to come from the same results. If the JSON writer searched for the nearest preset a second time, the two searches could drift apart when somebody changes one of them. So I move the search and the problem list into a function of their own, `compareAuditions`, which returns one `Finding` per preset. The printing loop and the JSON function both read those findings.

The alternative is to build the JSON inside the existing loop, beside the text line. That would be shorter, but the loop would then measure, print and serialise at once. Printing the JSON on standard output is another option, but the output already carries the preset lines and the summary, and I do not want to change what people read there. A separate file leaves that output alone.

`Finding` keeps the loop's present convention: an index equal to the preset's own means that no neighbour was found. An optional index would be a little more explicit, but the lines that print ", nearest" already test `nearestIndex != i`. With a structured binding that reuses the names `nearestIndex`, `nearest` and `problems`, those lines can stay exactly as they are, which is the easiest way to be sure that the text does not change.

With a single preset the inner loop never finds a `j` different from `i`. Today `nearestIndex` stays 0, `nearest` stays infinite, and the line has no "nearest" part. Under the new code the finding holds the same two values, the text is the same, and the JSON entry gets `"nearest": null`. I prefer an explicit null to a missing member, so that a script can read the same keys for every preset.

Levels need similar care. `Audition` starts `peakDb` and `rmsDb` at minus infinity, which is probably what a silent render keeps. JSON has no infinity, and nlohmann's `dump` writes any number that is not finite as `null`. That is acceptable, but a broken render might give null as well. I therefore write the `finite` flag of the audition in every entry, so that null levels can be told apart.

For two presets that are 1.5 dB apart, each is the other's nearest, as long as no third one is closer. Both get a "too like" problem and both count as outside, so the status is 1, as it is now. In the JSON each of the two entries names the other under `nearest` with a distance of 1.5, and each has the sentence in its `problems` array. I keep the sentences as they are and do not invent codes for them, because `auditionProblems` already returns them as text.

The file should appear complete or not at all. `writeBlob` already does this with a `juce::TemporaryFile` beside the target, which replaces the target only after all the data is written. I move those two calls into a small helper, `replaceFile`, and let both writers use it. The blob's error sentence and its condition for failure remain the same; the only difference is that the temporary file object now goes out of scope before the success message and not after it.

I write the JSON after the text has been printed. The renders are probably the slow part of a report, and a mistyped path should not cost the designer the result of all of them. If the file cannot be written, the text is already on the screen, and `fail` adds its sentence and returns 1. Presets outside the limits do not prevent the file from being written, since that is when the figures matter most.

On the command line, `--json` takes its value in the same way as `--out` and `--time`: the path is relative to the working directory, and the option without a value ends in the usage message. That message and the description at the top of the file both have to mention the new option.

The tool chooses its task from the options after reading all of them, so `--json` could easily be accepted and then do nothing, for instance with `--out` or `--time`. A script would then go on to read an old file, or find none. I check this straight after the arguments are read and refuse `--json` unless a report will really follow. This includes the case where `--report` is given but `--wavetables` or `--time` takes its place. Command lines without `--json` never meet this check.

The document is indented by four spaces and ends with a newline, so that two reports can be compared with an ordinary text comparison. nlohmann's default object type sorts its keys, so the order of the members is stable, and the presets keep the order in which they are printed. Invalid UTF-8 in a name is replaced and does not throw, because a report should not end in an exception over one character.

A test should run a report with and without `--json` on the same recipes and require identical standard output and status. It should then parse the file and check that there is one entry per printed preset, that an entry has problems exactly when its line has the "<-" part, and that a folder with a single recipe gives a null `nearest`. One more case should give `--json` with `--out` and no `--report`, and expect status 1 and no file written.

@@ -6,6 +6,8 @@
 //   velmora-factory --report [--presets DIR]      per preset: peak, RMS, DC, its nearest other
 //                                                 preset by spectral distance, and what is outside
 //                                                 the limits; status 1 when anything is
+//   velmora-factory --report ... --json FILE      the same, and the limits, figures, nearest
+//                                                 presets and problems also as JSON in FILE
 //   velmora-factory --wavetables                  the wavetables: name, frames, description
 //   velmora-factory --time BLOB                   how long reading the blob's index, its items and
 //                                                 creating an instrument take (by hand, not a test)
@@ -210,6 +212,15 @@
     return 1;
 }
 
+// Writes the data into a temporary file beside the target, which takes the target's place only
+// after it has been written in full. What is left of the temporary file is deleted when `part`
+// goes out of scope. False when the target could not be written.
+bool replaceFile (const juce::File& target, const void* data, size_t sizeInBytes)
+{
+    juce::TemporaryFile part (target);
+    return part.getFile().replaceWithData (data, sizeInBytes) && part.overwriteTargetFileWithTemporary();
+}
+
 // Builds, assembles and verifies in memory before the target is touched, so a bad recipe or a blob
 // that does not read back leaves an earlier output file as it was.
 int writeBlob (const juce::File& presetsFolder, const juce::File& out)
@@ -224,20 +235,90 @@
     if (auto error = verifyBlob (blob, wavetables, presets); error.isNotEmpty())
         return fail (error);
 
-    // The data goes into a temporary file beside the target and takes the target's place only
-    // after it has been written in full. What is left of the temporary file is deleted when `part`
-    // goes out of scope.
-    juce::TemporaryFile part (out);
-    if (! part.getFile().replaceWithData (blob.getData(), blob.getSize()) || ! part.overwriteTargetFileWithTemporary())
+    if (! replaceFile (out, blob.getData(), blob.getSize()))
         return fail ("cannot write \"" + out.getFullPathName() + "\".");
     std::cout << "velmora-factory: " << wavetables.size() << " wavetables and " << presets.size() << " presets, "
               << blob.getSize() << " bytes in " << out.getFullPathName() << std::endl;
     return 0;
 }
 
+/** What the report says of a preset beside its own figures. */
+struct Finding
+{
+    size_t nearestIndex = 0;    ///< the nearest other preset; the preset's own index when none was found
+    double nearest = INFINITY;  ///< the spectral distance to it (dB)
+    juce::StringArray problems; ///< what is outside the limits
+};
+
+/** One finding per preset, in the presets' order; auditions[i] must belong to presets[i]. */
+std::vector<Finding> compareAuditions (const std::vector<BuiltPreset>& presets, const std::vector<Audition>& auditions)
+{
+    std::vector<Finding> findings;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        // With a single preset the index stays i, and the likeness check is left out.
+        Finding finding;
+        finding.nearestIndex = i;
+        for (size_t j = 0; j < presets.size(); ++j)
+            if (j != i)
+            {
+                const double d = spectralDistance (auditions[i], auditions[j]);
+                if (d < finding.nearest)
+                {
+                    finding.nearest = d;
+                    finding.nearestIndex = j;
+                }
+            }
+        finding.problems = auditionProblems (auditions[i]);
+        const auto& other = presets[finding.nearestIndex].info;
+        if (finding.nearestIndex != i && finding.nearest < minimumSpectralDistanceDb)
+            finding.problems.add ("too like " + other.category + "/" + other.name);
+        findings.push_back (std::move (finding));
+    }
+    return findings;
+}
+
+/** The report as JSON: the limits, and per preset its figures, its nearest other preset (null when
+    none was found) and its problems. JSON has no infinity, so a level that is not finite is written
+    as null; "finite" is the audition's own flag, which tells a broken render from a silent one. */
+json reportDocument (const std::vector<BuiltPreset>& presets, const std::vector<Audition>& auditions, const std::vector<Finding>& findings)
+{
+    json entries = json::array();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& finding = findings[i];
+        json nearest;
+        if (finding.nearestIndex != i)
+        {
+            const auto& other = presets[finding.nearestIndex].info;
+            nearest = { { "category", other.category.toStdString() },
+                        { "name", other.name.toStdString() },
+                        { "distanceDb", finding.nearest } };
+        }
+        json problems = json::array();
+        for (const auto& problem : finding.problems)
+            problems.push_back (problem.toStdString());
+        entries.push_back ({ { "category", presets[i].info.category.toStdString() },
+                             { "name", presets[i].info.name.toStdString() },
+                             { "finite", auditions[i].finite },
+                             { "peakDb", auditions[i].peakDb },
+                             { "rmsDb", auditions[i].rmsDb },
+                             { "dcRatio", auditions[i].dcRatio },
+                             { "nearest", nearest },
+                             { "problems", problems } });
+    }
+    json document = json::object();
+    document["limits"] = { { "minimumPeakDb", minimumPeakDb },
+                           { "maximumPeakDb", maximumPeakDb },
+                           { "maximumDcRatio", maximumDcRatio },
+                           { "minimumSpectralDistanceDb", minimumSpectralDistanceDb } };
+    document["presets"] = entries;
+    return document;
+}
+
 // Renders all presets before printing the first line, because the nearest neighbour of a preset
-// can be any other one, also a later one.
-int report (const juce::File& presetsFolder)
+// can be any other one, also a later one. Also writes the report as JSON when jsonFile is given.
+int report (const juce::File& presetsFolder, const juce::File& jsonFile)
 {
     const auto wavetables = makeWavetables();
     std::vector<BuiltPreset> presets;
@@ -245,31 +326,17 @@
         return fail (error);
 
     // Plays the same bytes that verifyBlob demands of the blob, without needing a blob.
-    // auditions[i] belongs to presets[i], which the loops below rely on.
+    // auditions[i] and findings[i] belong to presets[i], which everything below relies on.
     std::vector<Audition> auditions;
     for (const auto& preset : presets)
         auditions.push_back (auditionPreset (expectedPresetBytes (preset)));
+    const auto findings = compareAuditions (presets, auditions);
 
     int outside = 0;
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        // An index equal to i means that no neighbour was found. With a single preset it stays so,
-        // and both the likeness check and the "nearest" text are left out.
-        double nearest = INFINITY;
-        size_t nearestIndex = i;
-        for (size_t j = 0; j < presets.size(); ++j)
-            if (j != i)
-            {
-                const double d = spectralDistance (auditions[i], auditions[j]);
-                if (d < nearest)
-                {
-                    nearest = d;
-                    nearestIndex = j;
-                }
-            }
-        auto problems = auditionProblems (auditions[i]);
-        if (nearestIndex != i && nearest < minimumSpectralDistanceDb)
-            problems.add ("too like " + presets[nearestIndex].info.category + "/" + presets[nearestIndex].info.name);
+        // An index equal to i means that no neighbour was found; the "nearest" text is left out.
+        const auto& [nearestIndex, nearest, problems] = findings[i];
         // A preset counts once however many problems it has. Two that are too alike count as two:
         // if A and B are 1.5 dB apart, the nearest distance of each is at most 1.5 dB, below the
         // limit of 2 dB.
@@ -287,6 +354,13 @@
     std::cout << presets.size() << " presets, " << outside << " outside the limits (peak " << minimumPeakDb << " .. "
               << maximumPeakDb << " dBFS, DC <= " << 100.0 * maximumDcRatio << " %, spectral distance >= "
               << minimumSpectralDistanceDb << " dB)." << std::endl;
+    // Comes after the printing, so that a file that cannot be written does not cost the text.
+    if (jsonFile != juce::File())
+    {
+        const auto text = reportDocument (presets, auditions, findings).dump (4, ' ', false, json::error_handler_t::replace) + "\n";
+        if (! replaceFile (jsonFile, text.data(), text.size()))
+            return fail ("cannot write \"" + jsonFile.getFullPathName() + "\".");
+    }
     return outside > 0 ? 1 : 0;
 }
 
@@ -345,7 +419,7 @@
 // command line: timing, wavetable list, report, blob. "--report --time BLOB" therefore only times.
 int run (const juce::StringArray& args)
 {
-    juce::File presets, out, timed;
+    juce::File presets, out, timed, jsonFile;
     bool doReport = false, doList = false;
     const auto base = juce::File::getCurrentWorkingDirectory();
     for (int i = 0; i < args.size(); ++i)
@@ -364,9 +438,14 @@
             doList = true;
         else if (args[i] == "--time" && i + 1 < args.size())
             timed = base.getChildFile (args[++i]);
+        else if (args[i] == "--json" && i + 1 < args.size())
+            jsonFile = base.getChildFile (args[++i]);
         else
-            return fail ("usage: velmora-factory --presets DIR --out BLOB | --report [--presets DIR] | --wavetables | --time BLOB");
-    }
+            return fail ("usage: velmora-factory --presets DIR --out BLOB | --report [--presets DIR] [--json FILE] | --wavetables | --time BLOB");
+    }
+    // Refused when another task than the report would run, because the file would not be written.
+    if (jsonFile != juce::File() && (! doReport || doList || timed != juce::File()))
+        return fail ("--json needs --report, without --wavetables or --time.");
     // Timing and listing need no recipe files, so they come before the search for the preset
     // folder.
     if (timed != juce::File())
@@ -389,7 +468,7 @@
             return fail ("say where the preset recipes are (--presets DIR).");
     }
     if (doReport)
-        return report (presets);
+        return report (presets, jsonFile);
     // Asked for only here because a report writes no file.
     if (out == juce::File())
         return fail ("say where the blob goes (--out BLOB).");
